A script line that is neither a command nor a comment gets one fixed warning: "bad command syntax: a command starts with '.'". For "dot 500 320" it does not name the command that was probably meant. For an indented ".dot 500 320" it is misleading, because the line does have its dot.

Make the warning suggest the dotted command when the first word is a known command without its dot, in any letter case. For an indented '.' or '#', it should say that these belong in the first column. In both cases, mark the word concerned. Other warnings, the message row and what gets executed stay the same.

The read loop sorts lines by their first character. An empty line or one that starts with '#' is skipped, a line that starts with '.' goes to `dispatch_command`, and everything else falls into the `else` branch. That branch puts "Bad command syntax" into the message row and calls `dos_warning` with one fixed text and a pointer to the start of `line_buffer`.

The fixed text is correct as a rule but weak as help, and there are two mistakes where the program already holds enough information to say more. The first is a forgotten dot, as in "dot 500 320". The second is a line that was indented for readability, as in "  .dot 500 320". In the second case the present warning says that a command starts with '.', while the user is looking at a line with a '.' in it. What the warning leaves out is that only the first column counts.

I considered accepting indented lines instead of explaining them. That would change what a script draws, because lines that are rejected today would start to run. It would also hand `dispatch_command` a pointer into the middle of the line, and I would have to check every handler for an assumption that the command sits at the start of `line_buffer`. Moving the text down inside the buffer avoids that question but shifts the position that `dos_warning` marks. A better warning has neither problem, since `dos_warning` is documented to change nothing in the run.

For the forgotten dot I need the list of commands, and `dispatch_word` already provides it: it returns the word of the table's i-th command and null past the last one. A second list in this file would drift away from the table. The declaration does not say whether the returned word includes the dot, so `command_missing_dot` skips a leading '.' if there is one. The suggestion then shows exactly one dot with either spelling.

The comparison ignores letter case, because dispatch lower-cases the command word before it looks it up, so "DOT 500 320" is the same mistake as "dot 500 320". I compare whole words only. A word ends at a space, a tab or the end of the line, so "dots 5" does not match "dot". I do not want to guess at misspellings here, since a wrong suggestion is worse than the general rule.

With "dot 500 320" the present lines give the warning "bad command syntax: a command starts with '.'", with the mark at the start of the line. Under the new lines `skip_blanks` returns the same position, `command_missing_dot` finds the table's word, and the text becomes "bad command syntax: a command starts with '.': did you mean '.dot'?". The mark stays where it is, because the word begins the line.

With "  .dot 500 320" the present lines give that same general text and pass the address of the first blank. Under the new lines the first non-blank character is '.', so the text becomes "bad command syntax: a command starts with '.' and a comment with '#', in the first column", and the pointer goes to the dot. An indented "# axis" gets the same text with the pointer at the '#'. No further test for indentation is needed: a line whose first character is '.' or '#' does not reach this branch, so finding one of them after `skip_blanks` means that blanks came before it.

Two kinds of line should keep the warning they have now. A line such as "500 320" matches no command, so it gets the general text with the pointer at `line_buffer`. A line of blanks only has a word of length zero, and `command_missing_dot` returns null for it before it looks at the table. It therefore also gets the general text and the start of the line, rather than a mark on the terminating NUL.

Both new texts begin with the complete present text. Anyone who searches standard error for the old message still finds these lines, and the rule itself is still stated before the more specific help. A comparison of the whole warning would notice the longer text for the two cases, and that is the difference being asked for.

The suggestion is the only text that has to be built at run time. I size its buffer as `sizeof(BAD_SYNTAX) + ROW_TEXT_SIZE`, which leaves 80 bytes beyond the general text for the question and the command word. That is ample for any plausible command word, and `snprintf` would cut an unexpectedly long one instead of overrunning the buffer. The buffer can be local, since `dos_warning` presumably writes the text out before it returns; its declaration says nothing about keeping the pointer.

I leave the message row as "Bad command syntax". Its text is drawn on the emulated screen, so a longer one would alter the picture and probably the call log of existing scripts. The consequence is that the help reaches users who run a script. For lines typed in the window, `dos_warning` leaves the report to the status row, so those users see what they see today.

A test should pin the warning text and the marked position for "dot 500 320", "DOT 500 320", "  .dot 500 320" and an indented comment. It should also check that "500 320", "dots 5" and a line of blanks keep the general warning exactly. Finally, it is worth checking that none of these lines draws anything and that the message row reads "Bad command syntax" after each of them.

@@ -1,6 +1,8 @@
 // main_loop.cpp: the program's entry, its read loop, the status rows and its ends.
 #include "main_loop.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_pieces.h"
@@ -25,10 +27,52 @@
 // Padded with NULs to 16 bytes: the text output reads it in one piece.
 alignas(16) constexpr char PROMPT_TEXT[16] = "ZYP>";
 
+// The warnings for a line that is neither a command nor a comment: the general one, whose text
+// begins the others too, and the one for a '.' or '#' with blanks before it.
+constexpr char BAD_SYNTAX[] = "bad command syntax: a command starts with '.'";
+constexpr char NOT_IN_FIRST_COLUMN[] =
+    "bad command syntax: a command starts with '.' and a comment with '#', in the first column";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) text++;
+    return text;
+}
+
+std::size_t word_length(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0' && !is_blank(text[n])) n++;
+    return n;
+}
+
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the word of length characters at text is name, in any letter case.
+bool is_word(const char* text, std::size_t length, const char* name) {
+    for (std::size_t i = 0; i < length; i++) {
+        if (to_lower(text[i]) != to_lower(name[i])) return false;
+    }
+    return name[length] == '\0';
+}
+
 void install_handler(int signal_number, const char* failure) {
     if (dos_signal(signal_number, quit_now) == DOS_SIG_ERR) {
         dos_eprintf("%s", failure);
         dos_abort();
+    }
+}
+
+// The command whose word stands at text without its '.', as the command table spells it and
+// without the '.'; null when the word is no command's.
+const char* command_missing_dot(const char* text) {
+    const std::size_t length = word_length(text);
+    if (length == 0) return nullptr;
+    for (std::size_t i = 0;; i++) {
+        const char* name = dispatch_word(i);
+        if (name == nullptr) return nullptr;
+        if (name[0] == '.') name++;
+        if (is_word(text, length, name)) return name;
     }
 }
 
@@ -41,6 +85,24 @@
     trace_enabled = 0;
 }
 [[maybe_unused]] const bool registered = register_reset(main_loop_reset);
+
+// Warns about a line that starts with neither '.' nor '#', and says what to mend where the
+// line shows it: blanks before the '.' or '#', or a command's word without its '.'.
+void warn_bad_syntax(const char* line) {
+    const char* word = skip_blanks(line);
+    if (*word == '.' || *word == '#') {
+        dos_warning(NOT_IN_FIRST_COLUMN, word);
+        return;
+    }
+    const char* command = command_missing_dot(word);
+    if (command == nullptr) {
+        dos_warning(BAD_SYNTAX, line);
+        return;
+    }
+    char text[sizeof(BAD_SYNTAX) + ROW_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s: did you mean '.%s'?", BAD_SYNTAX, command);
+    dos_warning(text, word);
+}
 
 }  // namespace
 
@@ -124,13 +186,14 @@
 
     // A command line that ended a coordinate list runs next, as if it had just been read.
     while (take_pending_line() || dos_getline(&line_buffer, &line_buffer_capacity) >= 0) {
+        // Only the first column counts: a '.' or '#' after blanks is warned about, not obeyed.
         if (line_buffer[0] == '\0' || line_buffer[0] == '#') continue;
         if (line_buffer[0] == '.') {
             set_status_text(line_buffer);
             dispatch_command(line_buffer);
         } else {
             set_status_text("Bad command syntax");
-            dos_warning("bad command syntax: a command starts with '.'", line_buffer);
+            warn_bad_syntax(line_buffer);
         }
         show_status();
     }
